The numbers that drawing code uses for textures and models are positions in the load order, yet the build accepts an order that has gone wrong. A stem list with too few entries compiles and leaves null pointers behind, and a dropped picture silently gives later texture numbers the wrong image. Please have the build fail when the stem list is short, when the first model of a major group is no longer at its number, or when the picture order no longer matches the texture numbers, their levels or the full-size planet maps. What gets loaded and drawn must stay the same.

The weakness is that a position carries meaning and the compiler does not check it. The comment above `kModelStems` says so itself: the order must match the `kModel` constants, and a list shorter than `kModelCount` still compiles with null pointers at its end. The textures have the same problem, because each load step takes the next free slot and a separate switch of hard-coded offsets has to agree with the result.

The texture side is the more fragile one, since the knowledge sits in three places. `LoadGraphics3D` appends pictures 38 to 52, then 54 to 99, then a list of twenty. `TextureSlotFor` holds offsets such as `14 + level` for texture number 6 and `44 + level` for number 3. `IsPlanetMapSlot` independently fixes slots 51 to 55 as the ones that keep their full size. A change to any one of these leaves the others out of step without a complaint.

A small example shows the cost. Suppose picture 111 is taken out of the list of twenty. Slot 62 still holds picture 110, but slot 63 now receives 123 and slot 64 receives 124. Texture number 29 leads to slot 64, so it shows picture 124 where it should show 123. Everything compiles today, and the mistake only appears as a wrong image on some object.

The full-screen picture suffers as well. It is meant to take slot 81 and is reached as texture number 46. With one picture fewer it lands in slot 80, while number 46 still asks for slot 81. That failure comes at run time, when something selects the texture, which is much later than it needs to be.

I want these mistakes to stop the build. The project already treats the settings record that way, with asserts that pin its size and offsets, so a compile-time check fits. A check at load time would need a running game and a decision about what to do on failure. A static_assert needs neither and costs nothing when the program runs.

For that, the load order must be data that the compiler can read. I describe the pictures as runs with an inclusive first and last number: 38 to 52, 54 to 99, 105 alone, 110 to 111, 123 to 126, 133 to 138, 142 to 143, 147 to 149 and 161 to 162. These are the same pictures in the same order as the present three loops, 81 in all. `LoadGraphics3D` walks the runs, and `PictureAtSlot` answers from the same table which picture a slot receives, so the check cannot drift away from the loading.

The slot calculation has to be usable at compile time too. `TextureSlotFor` is an ordinary function that other files call, and C++ does not allow a function declared without constexpr to be defined with it. I therefore move the calculation into a constexpr helper, `SlotForTexture`, and let `TextureSlotFor` return its result. Its signature and results stay as they are.

The switch is really a table in disguise. Its seven cases start at slots 15, 20, 25, 30, 35, 40 and 45, five slots apart, in the order 6, 7, 2, 4, 1, 5, 3. I write that order down and compute the slot from it. For number 6 at level 3 the switch gives 14 + 3, which is 17, and the helper gives 15 + 3 - 1, also 17. For number 3 at level 9 both cap the level at 5: the switch gives 44 + 5, which is 49, and the helper starts at 19 and steps six times by five to reach 49.

The edge inputs need the same care. A level below 1 returns the number itself, and so does a number without variants such as 8 at any level. Numbers from 15 up add 35 whatever the level, so 15 becomes 50. Texture number -1 matches no variant and comes back as -1, which makes the special case at the end of the present function unnecessary.

The expected results go into a table of texture number, level and picture. It covers the start of every run and the first variant of every levelled number, with a few ends as well, such as number 14 for picture 52 and number 3 at level 5 for picture 88. In the example with picture 111 missing, the entry that expects 123 for number 29 finds 124 and the build stops. A second assert requires the runs to leave exactly the last slot free and number 46 to lead there.

The planet maps get an exact comparison over all slots: `IsPlanetMapSlot` must be true precisely where pictures 90 to 94 land. This matters because the planet map code probably repaints those slots by number and expects their full size. If the maps moved while 51 to 55 stayed fixed, they would be shrunk at the lower texture levels and some other picture would keep its full size. I leave the bounds as they are and only make the function constexpr.

For the models, `kModelStems` must become constexpr, because a merely const array of pointers cannot be read in a constant expression. It keeps its external linkage, since the header already declares it extern, and its element type is still a constant pointer to const char. The short alias `StemPtr` keeps the opening brace in the same column, so the long list needs no reindenting.

The model check first looks for a null stem, which is exactly what a short list leaves. It then compares the stems at selected `kModel` constants, mostly the first of a group, such as `kModelRadarBase` with "radar" and `kModelAlienCity` with "aliencity". If "radar" is dropped and another stem is appended, no entry is null, but number 20 now holds "radarplanes" and the comparison fails. I do not repeat all 99 stems, because a second full copy would be tedious to maintain and would add little.

A failing static_assert cannot be exercised by an ordinary unit test, so the asserts are their own check on every build. What a run-time test should pin down is that `TextureSlotFor` is unchanged: each of the seven levelled numbers at levels 0, 1, 5 and 9, number 8 at a positive level, number 15 at two levels, and -1. After `LoadGraphics3D`, `Textures` and `TextureImages` should each hold `kTextureSlotCount` entries.

@@ -4,9 +4,14 @@
  * appends pictures and models in a fixed order, because a position in Textures, TextureImages or
  * Models is the number used to find the entry later. SelectMaterialAndTexture then prepares a
  * draw, using TextureSlotFor to turn a texture number and level into a slot. Adding, dropping or
- * reordering a load step shifts the numbers after it.
+ * reordering a load step shifts the numbers after it, so the asserts below compare fixed numbers
+ * with the entries expected there and stop the build when one of them has moved.
  */
 #include "render/graphics3d.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gui/settings_record.h"
 #include "render/camera.h"
@@ -22,9 +27,10 @@
 
 // The position is the model number, so the order must match the kModel constants: entry 14,
 // palmburned, is kModelBurnedPalmCrown. A stem may appear several times, as palm does at 1 and 33,
-// and is then loaded as separate models. A list shorter than kModelCount would still compile and
-// leave null pointers for LoadModel.
-const char* const kModelStems[kModelCount] = {"fightera",
+// and is then loaded as separate models. A list shorter than kModelCount has null pointers at its
+// end, which ModelsMatchNumbers below rejects at build time.
+using StemPtr = const char*;
+constexpr StemPtr kModelStems[kModelCount] = {"fightera",
                                               "palm",
                                               "palmleaves",
                                               "spruce",
@@ -126,6 +132,38 @@
 
 namespace {
 
+// Model numbers spread over the list, mostly the first of a group, and the stem each must have.
+struct TModelPin {
+    i32 Model;
+    std::string_view Stem;
+};
+constexpr TModelPin kModelPins[] = {
+    {kModelCraftHull, "fightera"},
+    {kModelFirstGlobe, "planetsmall"},
+    {kModelBurnedPalmCrown, "palmburned"},
+    {kModelRadarBase, "radar"},
+    {kModelMissile, "missilea"},
+    {kModelPointer, "selectora"},
+    {kModelBuilding, "buildinga"},
+    {kModelDrone, "dropshipa"},
+    {kModelDestroyer, "mothershipa"},
+    {kModelInfiltrator, "scouta"},
+    {kModelPowerUnit, "transmitter0"},
+    {kModelAlienCity, "aliencity"},
+    {kModelTransportBeam, "transportbeama"},
+    {kModelCraftShield, "hovershipshield"},
+    {kModelSpaceBackground, "fullscalemapbackground"},
+};
+
+constexpr bool ModelsMatchNumbers() {
+    for (const char* stem : kModelStems)
+        if (stem == nullptr) return false;
+    for (const TModelPin& pin : kModelPins)
+        if (kModelStems[pin.Model] != pin.Stem) return false;
+    return true;
+}
+static_assert(ModelsMatchNumbers(), "kModelStems is short or does not match the kModel constants");
+
 // Each byte is 0x33, 51 of 255, which is a fifth of full strength.
 constexpr uint32_t kAmbient = 0x33333333;
 
@@ -142,12 +180,74 @@
     plat::Device().SetTextureStage0(st);
 }
 
+// Neighbouring pictures, both ends included.
+struct TPictureRun {
+    i32 First, Last;
+};
+// The pictures in load order, filling the slots from 0 on. The full-screen picture comes after them.
+constexpr TPictureRun kPictureRuns[] = {{38, 52},   {54, 99},   {105, 105}, {110, 111}, {123, 126},
+                                        {133, 138}, {142, 143}, {147, 149}, {161, 162}};
+
+// The picture that a slot is filled from; -1 for a slot behind the runs.
+constexpr i32 PictureAtSlot(i32 slot) {
+    for (const TPictureRun& run : kPictureRuns) {
+        i32 count = run.Last - run.First + 1;
+        if (slot < count) return run.First + slot;
+        slot -= count;
+    }
+    return -1;
+}
+
+// Texture numbers below 15 are slots themselves. The variants follow them, five slots for each of
+// the levelled numbers, in the order given here.
+constexpr i32 kPlainTextureCount = 15;
+constexpr i32 kVariantLevels = 5;
+constexpr i32 kLevelledTextures[] = {6, 7, 2, 4, 1, 5, 3};
+
+// The work of TextureSlotFor, in a form that the asserts below can use.
+constexpr i32 SlotForTexture(i32 texNo, i32 level) {
+    // Numbers from 15 up skip the 35 variant slots, so 15 becomes 50. The level has no effect on
+    // them.
+    if (texNo >= kPlainTextureCount) return texNo + i32(std::size(kLevelledTextures)) * kVariantLevels;
+    if (level >= 1) {
+        i32 slot = kPlainTextureCount + std::min(level, kVariantLevels) - 1;
+        for (i32 levelled : kLevelledTextures) {
+            if (levelled == texNo) return slot;
+            slot += kVariantLevels;
+        }
+    }
+    return texNo;
+}
+
 // The slot being made: planet-map slots keep their full size whatever the texture level.
-bool IsPlanetMapSlot(size_t slot) {
+constexpr bool IsPlanetMapSlot(size_t slot) {
     // These are the slots that texture numbers 16 to 20 lead to in TextureSlotFor, filled from
     // pictures 90 to 94.
     return slot >= 51 && slot <= 55;
 }
+
+// The picture that a texture number must show at a level.
+struct TTexturePin {
+    i32 Texture, Level, Picture;
+};
+constexpr TTexturePin kTexturePins[] = {{0, 0, 38},   {14, 0, 52},  {6, 1, 54},   {7, 1, 59},   {2, 1, 64},
+                                        {4, 1, 69},   {1, 1, 74},   {5, 1, 79},   {3, 1, 84},   {3, 5, 88},
+                                        {15, 0, 89},  {16, 0, 90},  {20, 0, 94},  {26, 0, 105}, {27, 0, 110},
+                                        {29, 0, 123}, {33, 0, 133}, {39, 0, 142}, {41, 0, 147}, {44, 0, 161}};
+
+constexpr bool TexturesMatchPictures() {
+    for (const TTexturePin& pin : kTexturePins)
+        if (PictureAtSlot(SlotForTexture(pin.Texture, pin.Level)) != pin.Picture) return false;
+    for (i32 slot = 0; slot < kTextureSlotCount; ++slot) {
+        i32 picture = PictureAtSlot(slot);
+        if (IsPlanetMapSlot(size_t(slot)) != (picture >= 90 && picture <= 94)) return false;
+    }
+    return true;
+}
+static_assert(TexturesMatchPictures(), "kPictureRuns does not match the texture numbers or the planet maps");
+static_assert(PictureAtSlot(kTextureSlotCount - 2) != -1 && PictureAtSlot(kTextureSlotCount - 1) == -1 &&
+                  SlotForTexture(46, 0) == kTextureSlotCount - 1,
+              "the full-screen picture must take the last slot, as texture number 46");
 
 // Takes ownership of the picture and appends to both lists, which keeps a slot's picture and
 // handle at the same index. The picture outlives the upload because RefreshTexture sends it again.
@@ -273,18 +373,10 @@
     dev.SetRenderState(plat::RenderState::CullMode, plat::kCullNone);
     DisableFog();
 
-    auto add = [](i32 picture) { AddTexture(SystemGFX.Item(picture)); };
-    // Fifteen pictures for slots 0 to 14, which texture numbers 0 to 14 reach directly at level 0.
-    for (i32 p = 38; p <= 52; ++p)
-        add(p);
-    // Fills slots 15 to 60. The first 35, up to slot 49, are the levelled variants, five for each
-    // of seven texture numbers.
-    for (i32 p = 54; p <= 99; ++p)
-        add(p);
-    // Twenty pictures for slots 61 to 80.
-    for (i32 p :
-         {105, 110, 111, 123, 124, 125, 126, 133, 134, 135, 136, 137, 138, 142, 143, 147, 148, 149, 161, 162})
-        add(p);
+    // Fills slots 0 to 80, each from the picture that PictureAtSlot gives for it.
+    for (const TPictureRun& run : kPictureRuns)
+        for (i32 p = run.First; p <= run.Last; ++p)
+            AddTexture(SystemGFX.Item(p));
     // Takes slot 81, the last of kTextureSlotCount, and is reached as texture number 46.
     AddFullScreenTexture(SystemGFX.Item(106));
 
@@ -299,39 +391,7 @@
 // Number 6 at level 3 gives slot 17, and at level 9 it is capped to 5 and gives 19. At level 0 or
 // below, or for a number under 15 without variants such as 8, the slot is the number itself.
 i32 TextureSlotFor(i32 texNo, i32 level) {
-    i32 slot = texNo;
-    if (level >= 1) {
-        if (level > 5) level = 5;
-        switch (texNo) {
-        case 6:
-            slot = 14 + level;
-            break;
-        case 7:
-            slot = 19 + level;
-            break;
-        case 2:
-            slot = 24 + level;
-            break;
-        case 4:
-            slot = 29 + level;
-            break;
-        case 1:
-            slot = 34 + level;
-            break;
-        case 5:
-            slot = 39 + level;
-            break;
-        case 3:
-            slot = 44 + level;
-            break;
-        default:
-            break;
-        }
-    }
-    // Numbers from 15 up skip the 35 variant slots, so 15 becomes 50. The level has no effect on
-    // them.
-    if (texNo >= 15) slot = texNo + 35;
-    return texNo == -1 ? -1 : slot;
+    return SlotForTexture(texNo, level);
 }
 
 // Sets the stage, material and texture together, so a draw does not inherit them from the one
